One transcript test covers appending to an existing file, creating a new private file, and refusing a planted link. Without root it is reported as skipped, although the first two behaviours were checked, and a failed assertion in one part prevents the later parts from running. Report the three behaviours separately, so that a run without root skips just the planted link, with every present check kept.

AppendsToAPrivateFileAndRefusesAPlantedLink runs three scenarios in a row. It appends to chat.txt after earlier text, creates new.txt and checks its mode and content, and then reaches the planted link. Only the link scenario needs root, but its GTEST_SKIP sits in the same test body as the other two. GoogleTest records one result per test, so the skip becomes the result for everything before it.

Take a run with effective uid 1000 where all expectations hold. Under the present lines, the append and the 0600 mode are verified, then geteuid() is not 0 and the single result is "skipped". With three tests, AppendsToTheEarlierText and CreatesAPrivateFile pass, and only RefusesAPlantedLink is skipped. The ASSERT_TRUE calls have a similar effect: if ChatLine returns false for "10:00:00", the body returns at once, and the new-file scenario never runs. Once the tests are separate, that failure stays in the append test, and the mode of new.txt is still checked.

I prefer splitting the test to wrapping the link part in an if on geteuid(). The if would let the first two scenarios pass, but it would hide the fact that the link check did not run. The skip message is useful and should stay, attached to the one test it describes. A fixture is another option, but the shared setup is a single TempDir line, so a fixture would save very little. Each test therefore declares its own TempDir, and no scenario depends on files from another.

The split also makes the inner braces unnecessary. They let transcript and error be declared again for the second file, and they close each Transcript before the file is read. In separate bodies the names no longer clash. The closing is not needed either, because the Transcript class is documented as doing one write per line, so that a crash loses at most the line still being typed. Reading while the object is alive is slightly stricter: "10:00:00 JANE SYSOP: hi" must be in the file once ChatLine has returned, not merely after the destructor has run. I add a short comment saying so, because otherwise the missing scope could look like an oversight. This relies on the implementation following that documentation, which it probably does, since the class holds a plain descriptor, but it is worth checking when the tests run.

The expected texts, the mode comparison and the inputs stay as they are. Declaration order matters a little: TempDir comes first in each body, so the Transcript is destroyed before the directory object. In the link test I keep TempDir ahead of the skip, as it is today, and extend the comment there to say that a run without root skips only this test. The old test name disappears, so any filter that spells it out in full would need one of the new names.

@@ -53,29 +53,29 @@
             "\xE2\x86\x90[2J\xE2\x80\xA2 \xE2\x99\xAA\xE2\x8C\x82");
 }
 
-TEST(PosixTranscript, AppendsToAPrivateFileAndRefusesAPlantedLink) {
+TEST(PosixTranscript, AppendsToTheEarlierText) {
   TempDir dir;
   const std::string file = dir.path + "/chat.txt";
-  {
-    // The unnamed stream closes at the end of this statement, so the earlier text is in the file
-    // before the transcript appends to it.
-    std::ofstream(file) << "earlier chat\n";
-    ::chmod(file.c_str(), 0600);
-    posix::Transcript transcript(file);
-    std::string error;
-    ASSERT_TRUE(transcript.ChatLine("10:00:00", "JANE SYSOP", "hi", error)) << error;
-    ASSERT_TRUE(transcript.ChatEnded("10:00:05", "carrier lost", error)) << error;
-  }
+  // The unnamed stream closes at the end of this statement, so the earlier text is in the file
+  // before the transcript appends to it.
+  std::ofstream(file) << "earlier chat\n";
+  ::chmod(file.c_str(), 0600);
+  posix::Transcript transcript(file);
+  std::string error;
+  ASSERT_TRUE(transcript.ChatLine("10:00:00", "JANE SYSOP", "hi", error)) << error;
+  ASSERT_TRUE(transcript.ChatEnded("10:00:05", "carrier lost", error)) << error;
+  // Each line is in the file once its call returns, so the transcript can still be open here.
   EXPECT_EQ(Read(file),
             "earlier chat\n10:00:00 JANE SYSOP: hi\n10:00:05 chat ended: carrier lost\n");
+}
 
+TEST(PosixTranscript, CreatesAPrivateFile) {
+  TempDir dir;
   const std::string fresh = dir.path + "/new.txt";
-  {
-    posix::Transcript transcript(fresh);
-    std::string error;
-    ASSERT_TRUE(
-        transcript.ChatStarted("12-23-2026", "10:00:00", "1", "GUEST CALLER", "JANE SYSOP", error));
-  }
+  posix::Transcript transcript(fresh);
+  std::string error;
+  ASSERT_TRUE(
+      transcript.ChatStarted("12-23-2026", "10:00:00", "1", "GUEST CALLER", "JANE SYSOP", error));
   struct stat st {};
   ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
   // The mask leaves only the permission bits, since st_mode also holds the file type. The file did
@@ -83,9 +83,12 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(Read(fresh),
             "12-23-2026 10:00:00 chat on node 1: caller GUEST CALLER, sysop JANE SYSOP\n");
+}
 
+TEST(PosixTranscript, RefusesAPlantedLink) {
+  TempDir dir;
   // A link another user planted is not followed. Only root can give a link
-  // another owner.
+  // another owner, so a run without root skips this test and no other.
   if (::geteuid() != 0) GTEST_SKIP() << "a planted link needs root to plant";
   const std::string target = dir.path + "/victim";
   std::ofstream(target) << "keep";
